The joystick spells out the same steps several times. The optional ring and knob are faded, the ring is placed around the knob, and the named buttons are walked through separately in the press and release code, and part of this is repeated at start-up. The drag handler also mixes its range limit and canvas scale arithmetic with moving the knob. A correction to one copy can easily miss its counterpart and leave the stick wrong after a lift. Please have each of these steps stated once, with positions, alphas, axis values, button order and listener timing exactly as they are today.

The press code and Release are mirror images of each other, but nothing in the code ties them together. Both walk buttonKeyNames, both put the ring at the knob's position plus backgroundOffset_, and both write one alpha to the background group and one to the handler group. Only the button call and the choice between the WhileMoving and WhileIdling alphas differ. If someone corrects the ring placement in the press and forgets Release, the ring ends up in the wrong place after the finger lifts, and nothing in the code points to the second copy.

The alpha writes are the most frequent repetition. IdleLook, DraggingLook, the press and Release contain six guarded writes of the form "get the group, and if it exists set its alpha". Start adds two more for the background and handler groups, without the guard because it has just obtained them. I want one small function, Fade, that takes the Ref and the alpha and does nothing when the Ref is empty. All eight writes can go through it.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. The anonymous namespace already holds GroupOn, which is the same sort of helper, so free functions beside it fit. They receive what they need as arguments, and therefore need no access to private members. It also makes each dependency visible at the call: PlaceRing gets the ring, the knob and the offset, and nothing else.

I considered a single function that switches the whole stick between a moving and an idle look. It would need both groups, four alphas, both rect transforms and the offset, and the press and Release do not do their work in the same arrangement. The press places the ring after the optional SetAsLastSibling, while Release restores the sibling index first, before the buttons and the listeners. Small steps called in the existing order are easier to check than one function with a flag and many parameters.

That order matters, so I keep it. In the press, the buttons go down before onPointerDown is raised. In Release, the buttons go up, then onPointerUp is raised, and only then does the knob return to defaultControllerLocalPosition_. HoldButtons replaces just the loop, and the useButtons check stays at both call sites. A listener that reads the knob's position or the simulated buttons sees what it sees now, and the names are still handled in list order.

PlaceRing keeps the condition that both parts exist. A stick with a ring but no knob leaves the ring where it is, and a stick with a knob but no ring has nothing to place. The function reads the knob's position when it is called, so it has to run after the knob has moved. That requirement is now written at the function, where it applies to both callers, and Release keeps its own remark that the knob is already back at rest.

Start needs some care, because it fetches the knob twice: once inside the ring's block for the offset, and again for its own group and local position. One lookup at the top serves both. The two idle alphas then follow the two blocks, background first and handler second. If the ring and the knob happened to share an object, and so a group, the handler's alpha would still be the last one written. An absent part leaves its Ref empty and Fade passes over it. The writes still come before the config lookup.

UpdateVirtualAxes decides twice whether to scale, once per axis, through the scaled flag and a multiplication by 1. Multiplying the value by the pair of scales when the mode is Default, and then writing the parts, expresses the rule once. Take the value (0.6, 0.8) with axisXScale 2 and axisYScale 1. The present lines write 0.6 * 2 = 1.2 and 0.8 * 1 = 0.8, and the new ones write the same. In SwipeArea mode a value of (20, 0) goes through unscaled in both forms. The useAxisX and useAxisY checks still decide which names are written.

In the press, the drag's origin is computed through two Vec3 temporaries, knobWorld and local, whose z is then discarded. Without a knob, the finger's position is even widened to a Vec3 only to be narrowed again. Choosing directly between the knob's x and y and e.position says the same thing. With a fixed knob resting at (200, 200) and a press at (230, 200), startDragPosition_ is (200, 200) both before and after. Without a knob it is (230, 200), and the local start is (0, 0).

OnDrag mixes three concerns in one block: the range limit, the conversion from screen pixels to the units of the knob's parent, and the move itself. The first two are pure arithmetic on a vector, so I pull them out as LimitLength and PixelsToLocal. This is not duplication, but it is the part of the handler that takes the longest to read, and the handler then shows plainly that the limit comes first, unused parts are dropped second, and the knob moves last.

A concrete drag shows that the numbers hold. With movementRange at 150, an offset of (180, 240) has length 300, so it is multiplied by 0.5 and becomes (90, 120). If the knob's parent has a lossyScale of 2 in x, the present code adds (45, 60) to startDragLocalPosition_. LimitLength returns the same (90, 120), and PixelsToLocal returns the same (45, 60). With only X in use, the offset is (90, 0) after the limit, because the dropped part still counted towards the length.

The edge cases of that arithmetic stay in the conditions. LimitLength keeps both tests, length > range and length > 0. A range of 0 therefore reduces any movement to (0, 0), and a zero offset is returned untouched instead of being divided by its own length. PixelsToLocal uses a scale of 1 when there is no parent, and returns the pixels unchanged when the parent's scale is not above 0. The factor range / length is still computed before it multiplies the vector, so rounding does not shift either.

Nothing outside this code has to change. The touch filter and the control tests reach the stick through JoystickTouches, and the set's contents do not depend on any of these steps. No authored field changes its name or meaning, so stored content probably loads exactly as before. The new functions have internal linkage, so they cannot collide with definitions in another translation unit.

A test should pin the symmetry that the shared steps are there to protect. Press, drag and lift a stick that has a ring, a knob and buttons, then check that the knob's local position, the ring's position and both part alphas equal their values from before the press. I would add the (180, 240) drag under a parent scaled by 2, expecting the knob to move by (45, 60), and a stick with a ring but no knob, whose ring must not move. These expectations follow from the present lines as well, so they would hold on both sides of the refactoring.

@@ -35,6 +35,45 @@
 engine::CanvasGroup* GroupOn(engine::GameObject& o) {
   auto* group = o.GetComponent<engine::CanvasGroup>();
   return group ? group : o.AddComponent<engine::CanvasGroup>();
+}
+
+// Sets a group's alpha. A part the stick does without has no group and is passed over.
+void Fade(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+  if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+
+// Presses the named buttons or lets them go, in the order of the list.
+void HoldButtons(const std::vector<std::string>& names, bool held) {
+  for (const std::string& name : names) {
+    if (held)
+      InputManager::SetButtonDown(name);
+    else
+      InputManager::SetButtonUp(name);
+  }
+}
+
+// Places the ring from the knob's position, so a call has to follow the knob's own move. The
+// offset is the one measured in Start and keeps their authored arrangement. Without a knob the
+// ring stays where it is.
+void PlaceRing(engine::RectTransform* ring, engine::RectTransform* knob, const engine::Vec3& offset) {
+  if (ring && knob) ring->transform().SetPosition(knob->transform().position() + offset);
+}
+
+// Limits the length and keeps the direction: with a range of 150, an offset of (180, 240) is 300
+// long and becomes (90, 120), which Default mode writes as (0.6, 0.8) before scaling.
+engine::Vec2 LimitLength(engine::Vec2 offset, float range) {
+  const float length = glm::length(offset);
+  if (length > range && length > 0) offset *= range / length;
+  return offset;
+}
+
+// Turns screen pixels into local units of the knob's parent, which may be scaled (canvas scaling,
+// the player's layout). Dividing by the parent's scale keeps the knob under the finger: at a scale
+// of 2, an offset of 100 pixels is 50 local units. The X scale serves both directions.
+engine::Vec2 PixelsToLocal(const engine::Transform& knob, engine::Vec2 pixels) {
+  const engine::Transform* parent = knob.parent();
+  const float scale = parent ? parent->lossyScale().x : 1.f;
+  return scale > 0 ? pixels / scale : pixels;
 }
 
 }  // namespace
@@ -80,21 +119,21 @@
 
 void MobileMovementJoystick::Start() {
   group_ = GroupOn(gameObject());
+  engine::RectTransform* knob = controllerHandler.Get();
+  // Background and knob get groups of their own so that each can change alpha between idle and
+  // moving apart from the whole stick's group.
   if (engine::RectTransform* ring = controllerBackground.Get()) {
-    if (engine::RectTransform* knob = controllerHandler.Get())
-      backgroundOffset_ = ring->transform().position() - knob->transform().position();
-    // Background and knob get groups of their own so that each can change alpha between idle and
-    // moving apart from the whole stick's group.
+    if (knob) backgroundOffset_ = ring->transform().position() - knob->transform().position();
     backgroundGroup_ = GroupOn(ring->gameObject());
-    backgroundGroup_->alpha = backgroundAlphaWhileIdling;
-  }
-  if (engine::RectTransform* knob = controllerHandler.Get()) {
+  }
+  if (knob) {
     handlerGroup_ = GroupOn(knob->gameObject());
-    handlerGroup_->alpha = handlerAlphaWhileIdling;
     // Kept in local space, so the knob returns to its place within its parent even if the stick
     // has been moved since.
     defaultControllerLocalPosition_ = knob->transform().localPosition();
   }
+  Fade(backgroundGroup_, backgroundAlphaWhileIdling);
+  Fade(handlerGroup_, handlerAlphaWhileIdling);
   config_ = GetComponent<MobileInputConfig>();
   if (MobileInputConfig* config = config_.Get())
     loadAlpha_ = config->onLoadAlpha.Subscribe([this](float alpha) {
@@ -119,27 +158,25 @@
 }
 
 void MobileMovementJoystick::IdleLook() {
-  if (engine::CanvasGroup* group = group_.Get())
-    group->alpha = hideWhileIdle ? 0.f : defaultCanvasGroupAlpha_;
+  Fade(group_, hideWhileIdle ? 0.f : defaultCanvasGroupAlpha_);
 }
 
 void MobileMovementJoystick::DraggingLook() {
-  if (engine::CanvasGroup* group = group_.Get()) group->alpha = defaultCanvasGroupAlpha_;
+  Fade(group_, defaultCanvasGroupAlpha_);
 }
 
 void MobileMovementJoystick::UpdateVirtualAxes(engine::Vec2 value) {
   // The axis scales belong to Default mode only; in SwipeArea mode OnDrag has already multiplied
   // the sensitivities into the value.
-  const bool scaled = mode == EMode::Default;
-  if (useAxisX) InputManager::SetAxis(axisXName, value.x * (scaled ? axisXScale : 1.f));
-  if (useAxisY) InputManager::SetAxis(axisYName, value.y * (scaled ? axisYScale : 1.f));
+  if (mode == EMode::Default) value *= engine::Vec2(axisXScale, axisYScale);
+  if (useAxisX) InputManager::SetAxis(axisXName, value.x);
+  if (useAxisY) InputManager::SetAxis(axisYName, value.y);
 }
 
 void MobileMovementJoystick::OnPointerDown(engine::PointerEventData& e) {
   // A press refused here leaves dragPointer_ and the start positions of a running drag untouched.
   if (!interactable || isDragging_ || Editing()) return;
-  if (useButtons)
-    for (const std::string& name : buttonKeyNames) InputManager::SetButtonDown(name);
+  if (useButtons) HoldButtons(buttonKeyNames, true);
   // Listeners run before the knob moves and before isDragging_ is set, so IsDragging() is still
   // false for them.
   onPointerDown.Raise();
@@ -152,22 +189,16 @@
       knob->transform().SetPosition({e.position.x, e.position.y, 0});
   }
   if (setAsLastSiblingOnDrag) transform().SetAsLastSibling();
-  // The ring is placed from the knob's position, so this has to follow the knob's move above. The
-  // offset measured in Start keeps their authored arrangement.
-  if (engine::RectTransform* ring = controllerBackground.Get(); ring && knob)
-    ring->transform().SetPosition(knob->transform().position() + backgroundOffset_);
-  if (engine::CanvasGroup* g = backgroundGroup_.Get()) g->alpha = backgroundAlphaWhileMoving;
-  if (engine::CanvasGroup* g = handlerGroup_.Get()) g->alpha = handlerAlphaWhileMoving;
+  PlaceRing(controllerBackground.Get(), knob, backgroundOffset_);
+  Fade(backgroundGroup_, backgroundAlphaWhileMoving);
+  Fade(handlerGroup_, handlerAlphaWhileMoving);
 
   // Read after the knob has been placed, so the drag's origin is the knob and not necessarily the
   // finger. With a fixed controller at (200, 200), a press at (230, 200) followed by a drag to
   // (240, 200) gives an offset of 40.
-  const engine::Vec3 knobWorld =
-      knob ? knob->transform().position() : engine::Vec3(e.position.x, e.position.y, 0);
-  const engine::Vec3 local = knob ? knob->transform().localPosition() : engine::Vec3(0, 0, 0);
-  startDragPosition_ = {knobWorld.x, knobWorld.y};
+  startDragPosition_ = knob ? engine::Vec2(knob->transform().position()) : e.position;
+  startDragLocalPosition_ = knob ? engine::Vec2(knob->transform().localPosition()) : engine::Vec2(0, 0);
   currentPosition_ = startDragPosition_;
-  startDragLocalPosition_ = {local.x, local.y};
   UpdateVirtualAxes({0, 0});
 
   // From here on the swipe and pinch areas refuse this finger, even if it slides over them.
@@ -187,24 +218,15 @@
   const engine::Vec2 previous = currentPosition_;
   currentPosition_ = e.position;
 
-  engine::Vec2 offset = e.position - startDragPosition_;
   const float range = static_cast<float>(movementRange);
-  // Limits the length and keeps the direction: with a range of 150, an offset of (180, 240) is 300
-  // long and becomes (90, 120), which Default mode writes as (0.6, 0.8) before scaling.
-  if (const float length = glm::length(offset); length > range && length > 0) offset *= range / length;
+  engine::Vec2 offset = LimitLength(e.position - startDragPosition_, range);
   // An unused part is dropped after the limit, so it still counts towards the length: (180, 240)
-  // with only X in use leaves 90.
+  // with a range of 150 and only X in use leaves 90.
   if (!useAxisX) offset.x = 0;
   if (!useAxisY) offset.y = 0;
   if (engine::RectTransform* knob = controllerHandler.Get()) {
-    // The offset is in screen pixels; the knob's parent may be scaled (canvas scaling, the player's layout).
-    const engine::Transform* parent = knob->transform().parent();
-    const float scale = parent ? parent->lossyScale().x : 1.f;
-    // Dividing by the parent's scale keeps the knob under the finger: at a scale of 2, an offset
-    // of 100 pixels is 50 local units. The X scale serves both directions.
-    const engine::Vec2 local = scale > 0 ? offset / scale : offset;
-    knob->transform().SetLocalPosition(
-        {startDragLocalPosition_.x + local.x, startDragLocalPosition_.y + local.y, 0});
+    const engine::Vec2 local = startDragLocalPosition_ + PixelsToLocal(knob->transform(), offset);
+    knob->transform().SetLocalPosition({local.x, local.y, 0});
   }
 
   if (mode == EMode::Default) {
@@ -242,16 +264,14 @@
 // shared set, since only it knows which id ended.
 void MobileMovementJoystick::Release() {
   if (setAsLastSiblingOnDrag) transform().SetSiblingIndex(defaultSiblingIndex_);
-  if (useButtons)
-    for (const std::string& name : buttonKeyNames) InputManager::SetButtonUp(name);
+  if (useButtons) HoldButtons(buttonKeyNames, false);
   onPointerUp.Raise();
   engine::RectTransform* knob = controllerHandler.Get();
   if (knob) knob->transform().SetLocalPosition(defaultControllerLocalPosition_);
   // The knob is back at rest by now, so the same offset returns the ring to its place as well.
-  if (engine::RectTransform* ring = controllerBackground.Get(); ring && knob)
-    ring->transform().SetPosition(knob->transform().position() + backgroundOffset_);
-  if (engine::CanvasGroup* g = backgroundGroup_.Get()) g->alpha = backgroundAlphaWhileIdling;
-  if (engine::CanvasGroup* g = handlerGroup_.Get()) g->alpha = handlerAlphaWhileIdling;
+  PlaceRing(controllerBackground.Get(), knob, backgroundOffset_);
+  Fade(backgroundGroup_, backgroundAlphaWhileIdling);
+  Fade(handlerGroup_, handlerAlphaWhileIdling);
   UpdateVirtualAxes({0, 0});
   isDragging_ = false;
   swipping_ = false;
